When a submission is given as "." or "..", its name comes out as that same "." or "..", although a submission that is a directory should go by the directory's name. Such a report does not say whose work was judged. Name these after the directories they stand for. The root directory has no name, so report it by the path as given instead of by an empty string.

locateSubmission normalises the given path, strips a trailing slash, and then makes the result absolute in order to take its last component. The order of those steps is the cause of the problem. Normalising "." on its own leaves ".", which counts as a filename, so the has_filename check does nothing. On POSIX, fs::absolute only puts the current directory in front and does not normalise, so the dot is still the last component when the name is read.

Suppose the current directory is /srv/class/bench. For ".", clean is ".", absolute is "/srv/class/bench/.", and the name is ".". For "..", the name is "..". If the path is made absolute first, "." normalises to "/srv/class/bench/", the trailing slash is dropped, and the name is "bench". In the same way, ".." normalises to "/srv/class/" and gives "class". A path such as "bench/..", which normalises to "." today, is named after the current directory as well.

I want the three steps together in a small helper in the anonymous namespace, with one result serving both the regular file and the directory. A special case for "." and ".." would be shorter, but it would miss "bench/.." unless it ran after normalisation, and it would still need the absolute path. fs::canonical is tempting, but it resolves symbolic links, so a linked submission would be reported under its target's name. Lexical normalisation keeps the link's own name. Its cost is that a ".." after a link is resolved by text alone, which is already true of the present code.

Two edge cases need care. First, fs::absolute can fail when the current directory is gone. Today a regular file takes its name from clean, which does not depend on that call, so the helper has to fall back to the given path and keep that name. Second, the root directory has no filename. "/" gets an empty name today, and once "." is resolved, running from the root would turn its name from "." into an empty string. Falling back to the path as given when the name is empty covers both: "/" is reported as "/", and "." at the root stays ".". The rule that cuts off only .cpp stays, so a directory "v1.2" keeps its whole name. An unmatched glob pattern still overwrites the name with the pattern itself.

The lookups go on using given, so which source is chosen and the form of submission.file do not change. The grader passes each submission path from its options straight to locateSubmission, so running it on "." from inside a directory is an ordinary use. A test should change into a directory that holds one .cpp file and check the name for ".", "./" and "..", and then check that "/" gives "/". It should also confirm that a plain file and a directory with a trailing slash keep the names they have now.

@@ -40,6 +40,22 @@
     return found;
 }
 
+// The path whose last part names the submission. It is made absolute before it is normalised, so
+// that "." and ".." become the directories they stand for; symbolic links keep their own names.
+fs::path namedPath(const fs::path& given)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(given, error);
+    // Without a current directory to start from, the path as given has to do.
+    fs::path clean = (error ? given : absolute).lexically_normal();
+    // A trailing slash leaves no filename: "/work/alice/" becomes "/work/alice", which yields the
+    // name "alice".
+    if (!clean.has_filename()) {
+        clean = clean.parent_path();
+    }
+    return clean;
+}
+
 } // namespace
 
 // On return exactly one of file and problem is non-empty, so callers can test either.
@@ -47,22 +63,20 @@
 {
     Submission submission;
     const fs::path given(path);
-    fs::path clean = given.lexically_normal();
-    // A trailing slash leaves no filename: "work/alice/" becomes "work/alice", which yields the
-    // name "alice".
-    if (!clean.has_filename()) {
-        clean = clean.parent_path();
-    }
+    const fs::path named = namedPath(given);
     std::error_code error;
     if (fs::is_regular_file(given, error)) {
-        submission.name = clean.stem().string();
+        submission.name = named.stem().string();
         submission.file = path;
         return submission;
     }
-    const fs::path absolute = fs::absolute(clean, error);
     // Only .cpp is cut off, so a missing "alice.cpp" is still reported as "alice", while a
     // directory "v1.2" keeps its whole name.
-    submission.name = (absolute.extension() == ".cpp" ? absolute.stem() : absolute.filename()).string();
+    submission.name = (named.extension() == ".cpp" ? named.stem() : named.filename()).string();
+    // The root directory has no name of its own, so it goes by the path as given.
+    if (submission.name.empty()) {
+        submission.name = path;
+    }
     if (!fs::is_directory(given, error)) {
         // A shell's glob that matched nothing reaches us as the pattern itself.
         if (!fs::exists(given, error) && path.find_first_of("*?[") != std::string::npos) {
